Setting the world position of an object whose parent has a scale of zero on an axis stores coordinates that are not finite. The object then stays lost even after the parent gets its size back. Panels and models that grow from nothing make this an ordinary situation. World-to-local conversion of points, vectors and the matrix should give finite results for such transforms, with 0 along the collapsed axis. World position setters should keep the object's stored coordinate on an axis its parent has collapsed and still apply the others. Results for transforms without a zero scale must not change.

The root of the problem is worldToLocalMatrix, which returns glm::inverse of the world matrix without any condition. A transform with a zero on one scale axis has a world matrix whose determinant is zero, so it has no inverse. GLM divides by that determinant anyway, and the result is full of infinities and NaNs. InverseTransformPoint and InverseTransformVector multiply by that matrix, so they pass the bad values on.

The damage becomes permanent in the setters. SetPosition and SetPositionAndRotation store parent_->InverseTransformPoint(p) in localPosition_. Once a NaN is stored there, restoring the parent's scale does not help, because the child's own local value is what is broken. Only another write to the position, either a local one or a world one made while the parent has its size, brings the child back.

Here is a concrete case. The parent sits at x = 10 with scale 0 on all axes, and the child has local position (2, 0, 0). Calling SetPosition with (14, 0, 0) today inverts a matrix whose upper three rows and columns are all zero, and every local coordinate becomes NaN. With the new code the child keeps (2, 0, 0). It reads as world x = 10 while the parent is collapsed, and when the parent goes to scale 2 it appears at x = 14.

SetParent already has an opinion about this situation. Its scale computation checks each axis of the parent's scale and stores 0 instead of dividing by zero. The position a few lines above has no such protection, since it goes through InverseTransformPoint. So the same call can store a sensible scale next to a NaN position. I want one rule for both, and I move the per-axis division into a helper called DivideOrZero that the inverse conversions share.

First I need a reliable test for the collapsed case. Checking whether the determinant equals zero is tempting but weak: when a collapsed ancestor is rotated, rounding can leave a tiny determinant instead of an exact zero. The scales themselves are exact. lossyScale multiplies them per axis along the chain, so a zero at any level makes a component of the product zero. HasFlatAxis therefore looks at lossyScale, and its lack of precision under rotated parents does not matter for this question.

For the conversion itself I undo one level at a time, starting from the root. At each level I subtract the local position, apply the inverse local rotation and divide by the local scale, with 0 where that scale is 0. UndoChain does this recursively. It takes a w argument with the meaning already used in this code: 1 for points, which are affected by translation, and 0 for vectors, which are not.

I considered using this walk for every transform and dropping the matrix inverse. That would be a single path, but it would change the last bits of ordinary results, and there is no reason to disturb those. Transforms without a zero scale keep the same glm::inverse expression they have now. The tests already convert points and vectors through a parent of ordinary scale, and those cases stay on the matrix path.

worldToLocalMatrix has to agree with the two conversion methods, otherwise a caller that multiplies by the matrix itself would still get NaNs. In the collapsed case I build it from the same walk: the three columns are the converted X, Y and Z axes, and the last column is the converted world origin. InverseTransformPoint and InverseTransformVector call the walk directly, which takes one walk where the matrix takes four.

The setters need more than a finite answer. If they simply stored the 0 that the inverse gives on a collapsed axis, then moving a child during a scale animation would wipe its offset on that axis, and it would come back in the wrong place. Any coordinate along the collapsed axis lands on the same world point, so the request says nothing about it. Keeping the stored value is the natural choice.

LocalPositionUnder does this by converting a difference. It finds where the current local position lands in the world, subtracts that from the requested point, sends the remaining move back through the chain as a vector, and adds the result to the current position. Take a parent at the origin with scale (1, 0, 1) and a child at local (1, 2, 0). SetPosition with (3, 5, 0) gives a move of (2, 5, 0), which converts to (2, 0, 0), so the child is stored at (3, 2, 0). When the parent's Y scale returns to 1, the child stands at (3, 2, 0) in the world. Today all three coordinates would be NaN.

Working with a difference also suits a collapsed axis that does not line up with the parent's own axes, for example when the zero sits on a grandparent and the parent is rotated. Copying single coordinates would be wrong there, while a move along the collapsed direction still converts to nothing. If two levels are collapsed along axes that are tilted against each other, the walk stays finite but does not always find the nearest reachable point. I accept that, because a full pseudo-inverse would be a lot of machinery for a rare arrangement.

SetParent is different from the setters, because the old local position was measured in another parent's space and is not worth keeping. There the plain conversion is right, and the collapsed axis gets 0. An object at world (3, 5, 0) with scale 1 that moves under the parent with scale (1, 0, 1) gets local position (3, 0, 0) and local scale (1, 0, 1). The scale result is the same as today, since DivideOrZero performs the same comparison and the same division. Translate goes through SetPosition, so it gains the new behaviour too, and I state there that a move along a collapsed axis has no effect.

The cost is a short walk over the parents' scales for each inverse conversion, which is probably small next to inverting a four-by-four matrix. A position setter performs the check twice for an ordinary parent, once in LocalPositionUnder and once in InverseTransformPoint. I prefer that to writing the matrix expression in another place. Scales that are tiny but not zero continue to use the matrix inverse, because only an exact zero removes the information for good.

Tests should pin the two setter examples above, including the world position after the parent's scale is restored, and repeat one of them through SetPositionAndRotation. A further case should check that InverseTransformPoint and a multiplication by worldToLocalMatrix agree for a collapsed and rotated transform. Another should put the zero on a grandparent. For SetParent, a test should require a finite position with 0 on the collapsed axis, next to the existing rule for the scale.

@@ -4,6 +4,9 @@
  * subtree; readers go through UpdateWorld, which brings the ancestors up to date first.
  * World-space setters convert their input through the parent before storing it. SetParent and the
  * sibling methods keep parent_ and children_ in agreement, as both walks depend on those links.
+ * A scale of zero is a valid pose, usual for things that grow from nothing. Such a transform has no
+ * true inverse: world-to-local conversions give 0 along the flat axis, and the world position
+ * setters keep the coordinate that the child already has there.
  */
 #include "platform/scene/Transform.h"
 
@@ -13,6 +16,49 @@
 #include "platform/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A zero scale at some level flattens everything below it along that axis. The world matrix then
+// has no inverse, and glm::inverse would return values that are not finite. lossyScale multiplies
+// the scales of the whole chain per axis, so a zero at any level shows up in it. The determinant
+// would be a worse test: under a rotated parent, rounding can leave it slightly off zero.
+bool HasFlatAxis(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// Divides per axis; an axis with a zero divisor gives 0.
+Vec3 DivideOrZero(const Vec3& v, const Vec3& by) {
+    return Vec3(by.x != 0.f ? v.x / by.x : 0.f,
+                by.y != 0.f ? v.y / by.y : 0.f,
+                by.z != 0.f ? v.z / by.z : 0.f);
+}
+
+// Takes a world value into the space of t by undoing one level after the other, the root first.
+// As with the matrices, a w of 1 converts a point and a w of 0 a vector, which has no translation
+// to undo. Unlike the matrix inverse this stays finite when a level has a zero scale: what lies
+// along the flat axis is dropped there.
+Vec3 UndoChain(const Transform& t, const Vec3& v, float w) {
+    const Vec3 inParent = t.parent() ? UndoChain(*t.parent(), v, w) : v;
+    const Vec3 unmoved = inParent - w * t.localPosition();
+    return DivideOrZero(glm::inverse(t.localRotation()) * unmoved, t.localScale());
+}
+
+// The local position that brings a child of parent to the world point p; current is the one it has
+// now. Along a flat axis every local coordinate lands on the same world point, so p says nothing
+// about it and the child keeps its own. It is then in its place when the parent grows back.
+Vec3 LocalPositionUnder(const Transform* parent, const Vec3& p, const Vec3& current) {
+    if (!parent) return p;
+    if (!HasFlatAxis(*parent)) return parent->InverseTransformPoint(p);
+    // Only the move goes back through the chain, and its part along a flat axis becomes 0. With a
+    // parent at the origin scaled (1, 0, 1) and a child at (1, 2, 0), a world target of (3, 5, 0)
+    // is a move of (2, 5, 0). That converts to (2, 0, 0), and the child is stored at (3, 2, 0).
+    const Vec3 move = p - parent->TransformPoint(current);
+    return current + UndoChain(*parent, move, 0.f);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty node's subtree is dirty already: a pose set several times in a
@@ -53,6 +99,14 @@
     return world_;
 }
 Mat4 Transform::worldToLocalMatrix() const {
+    if (HasFlatAxis(*this)) {
+        // The columns of a matrix are the images of the three axes and of the origin, so this
+        // matrix agrees with InverseTransformPoint and InverseTransformVector.
+        return Mat4(Vec4(UndoChain(*this, math::Right, 0.f), 0.f),
+                    Vec4(UndoChain(*this, math::Up, 0.f), 0.f),
+                    Vec4(UndoChain(*this, math::Forward, 0.f), 0.f),
+                    Vec4(UndoChain(*this, math::Zero3, 1.f), 1.f));
+    }
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -76,8 +130,8 @@
 
 void Transform::SetPosition(const Vec3& p) {
     // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as (14 - 10) / 2 =
-    // 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // 2. With scale 0 instead, no local value reaches 14 and the stored one stays.
+    localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
     MarkDirty();
 }
 void Transform::SetRotation(const Quat& q) {
@@ -86,7 +140,9 @@
     MarkDirty();
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // The position follows the same rule for flat axes as in SetPosition. The rotation needs none,
+    // as scale takes no part in it.
+    localPosition_ = LocalPositionUnder(parent_, p, localPosition_);
     localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     MarkDirty();
 }
@@ -105,7 +161,9 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1.f));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
+    // A flat axis gives 0. One walk along the chain is enough here, where the matrix takes four.
+    if (HasFlatAxis(*this)) return UndoChain(*this, p, 1.f);
+    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.f));
 }
 Vec3 Transform::TransformDirection(const Vec3& d) const {
     // Only the rotation is applied, so the length of d is kept.
@@ -118,12 +176,15 @@
     return Vec3(localToWorldMatrix() * Vec4(v, 0.f));
 }
 Vec3 Transform::InverseTransformVector(const Vec3& v) const {
-    return Vec3(worldToLocalMatrix() * Vec4(v, 0.f));
+    // The same rule as for points: nothing is left of v along a flat axis.
+    if (HasFlatAxis(*this)) return UndoChain(*this, v, 0.f);
+    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(v, 0.f));
 }
 
 void Transform::Translate(const Vec3& delta, Space space) {
     // A Self delta is turned but not scaled: one unit forward moves one world unit even on an
     // object scaled by 5.
+    // Under a parent with a flat axis, the part of the move along that axis has no effect.
     SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
@@ -189,9 +250,10 @@
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
             Vec3 ps = parent_->lossyScale();
             // A world scale of 6 under a parent scale of 3 becomes 2. A zero parent axis gives 0
-            // instead of a division by zero.
-            localScale_ = Vec3(ps.x != 0.f ? ws.x / ps.x : 0.f, ps.y != 0.f ? ws.y / ps.y : 0.f,
-                               ps.z != 0.f ? ws.z / ps.z : 0.f);
+            // instead of a division by zero, for the scale here as for the position above. The old
+            // local position is not kept on such an axis, unlike in SetPosition: it was measured
+            // in the space of another parent.
+            localScale_ = DivideOrZero(ws, ps);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
